The number edit tests leave parts of its behaviour unpinned. Arrow key and wheel checks run as one long walk on a single edit, so each result rests on the steps before it. Several step sizes appear only where the range cuts them off, so a wrong size would still pass. Reading is thin too: one integer reading is tried only with "2,5", the other only with "3.5". Please let step and reading cases start from a fresh edit and identify themselves on failure, cover both directions, separators and integer readings, add matching character rules, and keep the existing expectations.

The stepping test builds one TNumEdit with a range of -1 to 1.1, a normal step of 0.25 and a Shift step of 1, and then walks it. Four key clicks start from 1.0. After SetValue(0), four wheel events follow. Every expected text therefore depends on the text that the previous step left behind, except at the two points where SetValue is called.

The larger problem is what the clamping hides. The single Key_Up click starts at 1.0, where a step of 0.25 would give 1.25, and the check expects the clamped "1.10". If Up stepped by 0.5 instead, the edit would reach 1.50, be clamped to "1.10" as well, and pass. No other check in that test clicks Up, so the size of an upward key step is not pinned at all.

The Shift wheel steps have the same weakness. One Shift notch up starts from 0.50 and is clamped to "1.10", and three Shift notches down start from 0.85 and are clamped to "-1.00". If a Shift notch moved by 5 instead of 1, both texts would stay the same. Shift+Up is not clicked in that test either, although Shift+Down is.

The readings in ValueTextAndRounding are narrow in a similar way. intvalue is checked for "2,5", which gives 2, and Longintvalue is checked for "3.5", which gives 4. An intvalue that merely cut off the fraction would also give 2 for "2,5". A Longintvalue that rounded halves away from zero would also give 4 for "3.5". The header promises rounding to the nearest integer with halves to even, and it counts "," and "." both as decimal separators, so both readings should be tried with both halves.

For the steps I want a table in which each row has a name, a start value, a list of steps and the expected text. A small Step struct holds either a key or a wheel delta, together with the modifiers. A helper called Stepped builds a fresh edit with the same range and step sizes as today, runs the list and returns the text. This follows the habit that the file's opening comment already describes for Typed, namely a fresh edit for each sequence.

A table with exactly one step per row would be shorter, but it would lose something. Today's walk also shows that a step continues from the clamped value. From 1.0, Up and then Down gives 0.85, because Down starts at 1.10. If the edit remembered 1.25 internally, the result would be 1.00. I therefore keep the walk as rows of growing length: Up, then Up and Down, then the same with one Shift+Down, then with two. The wheel walk from 0 is kept in the same manner, so all eight existing texts are still expected.

Those longer rows still share a cause: if the first Up is wrong, the rows that begin with it can fail together. That is acceptable, because the rows with their own start values sit beside them. If only the clamped rows fail, the clamp is the suspect. If the plain row "Up" fails as well, the step itself is the suspect. The name of the row in the failure message makes this readable without counting clicks.

The new step rows are chosen so that the result stays inside the range wherever a step size is the point. Up from 0 gives "0.25", and Shift+Up from -0.5 gives "0.50". Two notches down from 0 give "-0.50", a Shift notch up from -0.5 gives "0.50", and a Shift notch down from 0.5 gives "-0.50". With the imagined Shift notch of 5, the row from -0.5 would end at "1.10" and fail, whereas today's test would let it through.

The clamp gets its missing counterparts as well. Shift+Up from 0.5 would reach 1.5 and has to stop at "1.10". From -0.9, Down would reach -1.15 and is clamped to -1.00, and the following Up gives "-0.75". Without the clamp that row would return to "-0.90", so it pins at the minimum what the Up and Down row pins at the maximum.

The readings move into a table of their own, in a separate test, with the text, the value and the rounded integer in each row. Each row sets up a fresh edit with two decimals and checks value, intvalue and Longintvalue together. For "2.5" the expected numbers are 2.5, 2 and 2, and for "3,5" they are 3.5, 4 and 4. The cutting intvalue now fails on "3,5" with 3, and the Longintvalue that rounds away from zero fails on "2.5" with 3.

Negative halves belong in the same table, since "-2,5" must go to -2 and "-3.5" to -4. The values 2.4 and 2.6 show that ordinary fractions go to the nearest integer. "+1,50" combines a sign with the comma, and "-0,25" rounds to 0. The text "kein" keeps its expected value of 0 and is joined by the empty text, which is no number either and so should read as 0 according to the header.

ValueTextAndRounding keeps its checks on writing with a leading '+' and on SetDecimals rewriting the text. Its comment has to lose the sentences about the readings, because they describe checks that now live elsewhere. The present decimals check lowers them, so that "1.256" becomes "+1.3". I also want the opposite direction: "2,5" with three decimals becomes "+2.500", which shows in one step that the comma is read and that the point is written.

The character table gets matching rows on the same principle of trying the counterpart. A '.' may replace a selected "," and may not follow an existing one. The limit of two decimals holds for '3' behind the "." of "1.25", while "1.2" still takes it. A '+' goes in front of "5", a '-' is refused in the middle of "15" but accepted when the whole "-5" is selected, and backspace passes. These follow from the rules stated for NumEditAcceptsChar in the header.

Apart from this, the file needs the vector header for the step lists, and its opening comment has to mention Stepped and the additional tables. Most of the risk lies in expectations that go beyond the declared behaviour, so I keep to results that follow from the declared rounding, separators, steps and bounds. I leave out how a zero is written with a leading '+', because I have no firm statement to base that on. The expected texts use '.', as the present checks do.

@@ -2,8 +2,9 @@
  * Feeds characters, key sequences, wheel events and focus changes into TNumEdit and its character
  * filter NumEditAcceptsChar, then checks the resulting text, value, palette and callbacks. Typed
  * builds a fresh edit for each sequence, so one case never inherits another's text, caret or
- * settings. SendWheel sends one synthetic vertical wheel event straight to the widget. The
- * character rules sit in a table, so a failing row reports its character, text and selection.
+ * settings. SendWheel sends one synthetic vertical wheel event straight to the widget, and Stepped
+ * runs arrow key and wheel steps on a fresh edit. The character rules, the readings and the steps
+ * sit in tables, so a failing row identifies its own case.
  */
 #include "base/controls/num_edit.h"
 #include "support/test_print.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,31 @@
     QWheelEvent lEvent(QPointF(5, 5), aWidget.mapToGlobal(QPointF(5, 5)), QPoint(),
                        QPoint(0, aDelta), Qt::NoButton, aModifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&aWidget, &lEvent);
+}
+
+// One step on an edit: a wheel turn by Delta, or a click on Key when Delta is 0.
+struct Step {
+    Qt::Key Key;
+    int Delta;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// Runs the steps on a fresh edit that starts at aStart and returns the text after the last one.
+QString Stepped(double aStart, const std::vector<Step>& aSteps)
+{
+    TNumEdit lEdit;
+    lEdit.SetDecimals(2);
+    lEdit.SetMinMaxValue(1.1, -1);
+    lEdit.SetWheelValue(0.25);
+    lEdit.SetWheelValueShift(1);
+    lEdit.SetValue(aStart);
+    for (const Step& s : aSteps) {
+        if (s.Delta != 0)
+            SendWheel(lEdit, s.Delta, s.Modifiers);
+        else
+            QTest::keyClick(&lEdit, s.Key, s.Modifiers);
+    }
+    return lEdit.text();
 }
 
 } // namespace
@@ -72,6 +100,14 @@
         {'9', "1.25", 1, 0, 2, true},    // directly in front of the "."
         {'9', "1.25", 2, 0, 2, false},
         {'9', "1.25", 2, 2, 2, false},   // the caret stands behind the "." even over a selection
+        {'.', "1,5", 1, 1, 2, true},     // replaces the selected ","
+        {'.', "1,5", 3, 0, 2, false},
+        {'3', "1.25", 4, 0, 2, false},   // the same limit behind a "."
+        {'3', "1.2", 3, 0, 2, true},
+        {'+', "5", 0, 0, 2, true},
+        {'-', "15", 1, 0, 2, false},     // a sign only in front
+        {'-', "-5", 0, 2, 2, true},      // all selected
+        {'\b', "1,25", 4, 0, 2, true},   // backspace always passes
     };
     for (const Case& c : lCases)
         EXPECT_EQ(NumEditAcceptsChar(QLatin1Char(c.Typed), QLatin1String(c.Text), c.SelStart,
@@ -124,25 +160,47 @@
     TNumEdit lEdit;
     lEdit.SetDecimals(2);
     // With SetPlusZeigen(true), positive values get a leading '+', and SetValue writes '.' with
-    // two decimals. Reading "2,5" through intvalue gives 2, while "3.5" through Longintvalue gives
-    // 4. Text that is not a number reads as 0.
+    // two decimals.
     lEdit.SetPlusZeigen(true);
     lEdit.SetValue(1.5);
     EXPECT_EQ(lEdit.text(), QStringLiteral("+1.50"));
     EXPECT_DOUBLE_EQ(lEdit.value(), 1.5);
     lEdit.SetValue(-0.25);
     EXPECT_EQ(lEdit.text(), QStringLiteral("-0.25"));
-    lEdit.setText(QStringLiteral("2,5"));
-    EXPECT_EQ(lEdit.intvalue(), 2);
-    lEdit.setText(QStringLiteral("3.5"));
-    EXPECT_EQ(lEdit.Longintvalue(), 4);
-    lEdit.setText(QStringLiteral("kein"));
-    EXPECT_EQ(lEdit.value(), 0);
     // new decimals rewrite the value
     lEdit.setText(QStringLiteral("1.256"));
     // Lowering the decimals rewrites the current text: "1.256" becomes "+1.3".
     lEdit.SetDecimals(1);
     EXPECT_EQ(lEdit.text(), QStringLiteral("+1.3"));
+    // Raising them rewrites it too: the "," is read, and a '.' is written.
+    lEdit.setText(QStringLiteral("2,5"));
+    lEdit.SetDecimals(3);
+    EXPECT_EQ(lEdit.text(), QStringLiteral("+2.500"));
+}
+
+TEST(NumEdit, TextReadAsNumber)
+{
+    struct Case {
+        const char* Text;
+        double Value;
+        int Rounded;
+    };
+    // Both separators read the same. intvalue and Longintvalue round to the nearest integer, and a
+    // half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Text that is not a number
+    // reads as 0.
+    const Case lCases[] = {
+        {"2,5", 2.5, 2},    {"2.5", 2.5, 2},    {"3,5", 3.5, 4}, {"3.5", 3.5, 4},
+        {"-2,5", -2.5, -2}, {"-3.5", -3.5, -4}, {"2,4", 2.4, 2}, {"2.6", 2.6, 3},
+        {"+1,50", 1.5, 2},  {"-0,25", -0.25, 0}, {"kein", 0, 0}, {"", 0, 0},
+    };
+    for (const Case& c : lCases) {
+        TNumEdit lEdit;
+        lEdit.SetDecimals(2);
+        lEdit.setText(QLatin1String(c.Text));
+        EXPECT_DOUBLE_EQ(lEdit.value(), c.Value) << "'" << c.Text << "'";
+        EXPECT_EQ(lEdit.intvalue(), c.Rounded) << "'" << c.Text << "'";
+        EXPECT_EQ(lEdit.Longintvalue(), c.Rounded) << "'" << c.Text << "'";
+    }
 }
 
 TEST(NumEdit, StepsColoursAndRange)
@@ -210,35 +268,41 @@
 
 TEST(NumEdit, ArrowKeysAndWheel)
 {
-    TNumEdit lEdit;
-    lEdit.SetDecimals(2);
-    lEdit.SetMinMaxValue(1.1, -1);
-    lEdit.SetWheelValue(0.25);
-    lEdit.SetWheelValueShift(1);
-    lEdit.SetValue(1.0);
-    // The arrow keys step by the wheel values and clamp to the range. Up from 1.0 would give 1.25
-    // but is clamped to 1.10. Down gives 0.85. Shift+Down steps by 1 to -0.15, and then to -1.15,
-    // which is clamped to -1.00.
-    QTest::keyClick(&lEdit, Qt::Key_Up);
-    EXPECT_EQ(lEdit.text(), QStringLiteral("1.10"));
-    QTest::keyClick(&lEdit, Qt::Key_Down);
-    EXPECT_EQ(lEdit.text(), QStringLiteral("0.85"));
-    QTest::keyClick(&lEdit, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(lEdit.text(), QStringLiteral("-0.15"));
-    QTest::keyClick(&lEdit, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(lEdit.text(), QStringLiteral("-1.00"));
-
-    lEdit.SetValue(0);
-    // Two notches of 0.25 give 0.50. A Shift notch of 1 would give 1.50 and is clamped to 1.10.
-    // Three Shift notches down would reach -1.90 and are clamped to -1.00.
-    SendWheel(lEdit, 240);
-    EXPECT_EQ(lEdit.text(), QStringLiteral("0.50"));
-    SendWheel(lEdit, 120, Qt::ShiftModifier);
-    EXPECT_EQ(lEdit.text(), QStringLiteral("1.10"));
-    SendWheel(lEdit, -120);
-    EXPECT_EQ(lEdit.text(), QStringLiteral("0.85"));
-    SendWheel(lEdit, -360, Qt::ShiftModifier);
-    EXPECT_EQ(lEdit.text(), QStringLiteral("-1.00"));
+    const Step lUp{Qt::Key_Up, 0, Qt::NoModifier};
+    const Step lDown{Qt::Key_Down, 0, Qt::NoModifier};
+    const Step lShiftUp{Qt::Key_Up, 0, Qt::ShiftModifier};
+    const Step lShiftDown{Qt::Key_Down, 0, Qt::ShiftModifier};
+    auto lWheel = [](int aDelta) { return Step{Qt::Key_unknown, aDelta, Qt::NoModifier}; };
+    auto lShiftWheel = [](int aDelta) { return Step{Qt::Key_unknown, aDelta, Qt::ShiftModifier}; };
+    struct Case {
+        const char* Name;
+        double Start;
+        std::vector<Step> Steps;
+        const char* Text;
+    };
+    // A key click or wheel notch steps by 0.25, with Shift by 1, and the result is clamped to the
+    // range -1 to 1.1. The next step goes on from the clamped value: Up from 1.0 stops at 1.10, so
+    // Down then gives 0.85 and not 1.00.
+    const Case lCases[] = {
+        {"Up", 0, {lUp}, "0.25"},
+        {"Up to the maximum", 1.0, {lUp}, "1.10"},
+        {"Down from the maximum", 1.0, {lUp, lDown}, "0.85"},
+        {"Shift+Down", 1.0, {lUp, lDown, lShiftDown}, "-0.15"},
+        {"Shift+Down to the minimum", 1.0, {lUp, lDown, lShiftDown, lShiftDown}, "-1.00"},
+        {"Up from the minimum", -0.9, {lDown, lUp}, "-0.75"},
+        {"Shift+Up", -0.5, {lShiftUp}, "0.50"},
+        {"Shift+Up to the maximum", 0.5, {lShiftUp}, "1.10"},
+        {"two notches up", 0, {lWheel(240)}, "0.50"},
+        {"Shift notch to the maximum", 0, {lWheel(240), lShiftWheel(120)}, "1.10"},
+        {"notch down from the maximum", 0, {lWheel(240), lShiftWheel(120), lWheel(-120)}, "0.85"},
+        {"three Shift notches to the minimum", 0,
+         {lWheel(240), lShiftWheel(120), lWheel(-120), lShiftWheel(-360)}, "-1.00"},
+        {"two notches down", 0, {lWheel(-240)}, "-0.50"},
+        {"Shift notch up", -0.5, {lShiftWheel(120)}, "0.50"},
+        {"Shift notch down", 0.5, {lShiftWheel(-120)}, "-0.50"},
+    };
+    for (const Case& c : lCases)
+        EXPECT_EQ(Stepped(c.Start, c.Steps), QString(QLatin1String(c.Text))) << c.Name;
 }
 
 TEST(NumEdit, FocusSelectsAndLeavingFormats)
